The editor fixture's sample writer lets a test choose name, level and rate, but not bit depth, so every WAV it writes is 24-bit. The editor tests therefore cannot show that the depth in the information line comes from the loaded file, and the check after a restore between two samples stops at the name and rate. We want tests to be able to write samples of another depth, the restore check to cover the whole line, and a test where one editor loads files differing in depth, rate and level, then meets an unreadable file. Existing uses must keep producing 24-bit files.

The fixture's writeSample takes a name, a level and a rate, generates one second of a 440 Hz sine and passes it to writeWav. It gives writeWav no bit depth, so that function's own default of 24 applies. A test can vary two of the three figures in the information line, the rate and the peak, but it has no way to vary the depth in between. An editor that printed "24-bit" for every file would satisfy any check built on this helper alone.

The same gap weakens the restore check. After the second sample arrives, the assertion only asks whether the line starts with "second  /  48.0k". Everything after the rate is ignored. A refresh that updated the name but left the depth or the peak of the previous sample in place would go unnoticed, although catching stale values is what that part of the suite is for.

The smallest remedy is a fourth parameter on writeSample, bits, with a default of 24, forwarded to writeWav. writeWav already accepts a depth as its last argument, so no other helper has to change. Putting the parameter last with the same value writeWav uses means that calls with one, two or three arguments write the files they write today. The alternative is for each test to call writeWav and makeSine directly, but that repeats the file path, the sine and the EXPECT that the helper keeps in one place.

For the restore, I write second.wav at level 0.25 and 16 bits and compare the entire line. Today that file is written at level 0.5 and 24 bits, so the line should read "second  /  48.0k  /  24-bit  /  PK -6.0 dB", and the prefix check accepts it whatever follows the rate. With the new arguments the expected text is "second  /  48.0k  /  16-bit  /  PK -12.0 dB", because 20 * log10 (0.25) is about -12.04. A leftover "24-bit" or "PK -6.0 dB" now fails. Equality also implies the old prefix, so the check only becomes stricter. No MIDI or VEL part is expected, since no note should have been played in that test.

The restore covers a single swap, so I also want a test in which one editor receives several files in turn. The rows run from 48 kHz, 24-bit, level 0.5 to the same at 16 bits, then to 96 kHz, then to level 0.25. Each row changes just one of these three figures, so a failure names the part that did not follow. The name changes as well, which shows that the new sample was picked up at all. I load through the processor and tick once per file, because the restore check already relies on a single tick to bring the line up to date.

The last step of that test loads a text file named notes.txt. The processor declares that a failed load changes nothing, so after another tick the line must still describe the quiet 16-bit file. That is worth pinning down here because the line is rebuilt from the processor's data, and a half-finished load could leave the figures of one file beside the name of another.

I keep the values away from awkward edges. A level of 1.0 could read back a hair below full scale and print with a minus sign, so I use 0.5 and 0.25, whose printed values have room for 16-bit rounding. I also leave out 32 bits, since WAV writers may store that depth as floating point, which is a separate question from whether the line follows the file. 16 and 24 are enough to tell a real depth from a constant one.

The comment above the helper explains what the level and the file name turn into, so it should also say that the depth appears in the information line and that 24 stays the default. The program itself needs no change: the information line is already composed from the sample's own rate and depth, and these checks only hold the editor to that with real files.

@@ -40,11 +40,12 @@
 
     // The level comes back as the peak in the information line, 0.5 as -6.0 dB, and the file name
     // without its extension becomes the sample's name. The check is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value.
-    juce::File writeSample (const juce::String& name, float level = 0.5f, double rate = 48000.0)
+    // cannot be used in a function that returns a value. The depth shows in the information line
+    // too; a test that does not care about it gets 24 bits.
+    juce::File writeSample (const juce::String& name, float level = 0.5f, double rate = 48000.0, int bits = 24)
     {
         const auto file = folder.file (name);
-        EXPECT_TRUE (writeWav (file, makeSine (440.0, rate, (int) rate, level), rate));
+        EXPECT_TRUE (writeWav (file, makeSine (440.0, rate, (int) rate, level), rate, bits));
         return file;
     }
 
@@ -274,7 +275,9 @@
     processor.setRootNoteOverride (50);
 
     QuorvelProcessor other;
-    ASSERT_TRUE (other.loadSampleFile (writeSample ("second.wav")).wasOk());
+    // Another level and depth than the first sample has, so that the information line differs in
+    // more than the name.
+    ASSERT_TRUE (other.loadSampleFile (writeSample ("second.wav", 0.25f, 48000.0, 16)).wasOk());
     // No loop points are set on this one, so a LOOP ON left over from the first sample would
     // betray a missed refresh.
     other.setFadeIn (300.0f, 3);
@@ -302,7 +305,7 @@
     // reads SAVED, while the override made in place read MANUAL above.
     EXPECT_EQ (controls().rootSource.getText(), "SAVED");
     EXPECT_EQ (controls().rootNote.getValue(), 65.0);
-    EXPECT_TRUE (controls().info.getText().startsWith ("second  /  48.0k"));
+    EXPECT_EQ (controls().info.getText(), "second  /  48.0k  /  16-bit  /  PK -12.0 dB");
 }
 
 TEST_F (EditorFollowing, thePresetNameOnThePrizeCounter)
@@ -330,6 +333,43 @@
     // ONE.
     editor->tick();
     EXPECT_EQ (status(), "LOAD FAILED / Unsupported or unreadable audio file: notes.txt") << "a message stays until the next writer";
+}
+
+// One editor takes all the files in turn, so a figure left over from the file before shows up as a
+// stale value.
+TEST_F (EditorFollowing, theInformationLineDescribesEachFileLoaded)
+{
+    // Besides the name, each row changes one thing from the row above: the depth, the rate, then
+    // the level.
+    const struct
+    {
+        const char* name;
+        float level;
+        double rate;
+        int bits;
+        const char* line;
+    } files[] = {
+        { "deep", 0.5f, 48000.0, 24, "deep  /  48.0k  /  24-bit  /  PK -6.0 dB" },
+        { "shallow", 0.5f, 48000.0, 16, "shallow  /  48.0k  /  16-bit  /  PK -6.0 dB" },
+        { "fast", 0.5f, 96000.0, 16, "fast  /  96.0k  /  16-bit  /  PK -6.0 dB" },
+        { "quiet", 0.25f, 96000.0, 16, "quiet  /  96.0k  /  16-bit  /  PK -12.0 dB" },
+    };
+
+    open();
+    for (const auto& f : files)
+    {
+        const auto file = writeSample (juce::String (f.name) + ".wav", f.level, f.rate, f.bits);
+        ASSERT_TRUE (processor.loadSampleFile (file).wasOk()) << f.name;
+        editor->tick();
+        EXPECT_EQ (controls().info.getText(), f.line) << f.name;
+    }
+
+    // A file that cannot be decoded leaves the line describing the last one that could.
+    const auto notes = folder.file ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not audio"));
+    EXPECT_FALSE (processor.loadSampleFile (notes).wasOk());
+    editor->tick();
+    EXPECT_EQ (controls().info.getText(), "quiet  /  96.0k  /  16-bit  /  PK -12.0 dB");
 }
 
 TEST_F (EditorFollowing, theLinesFollowTheNotesPlayed)
